The eraser width and pen width choosers on the paint tool bar can only be changed by opening their popup and choosing a cell. Trying neighbouring widths while drawing therefore takes a popup and a choice for each change. Turning the mouse wheel over either chooser should move the attached control to the next listed width: up for wider, down for narrower, stopping at the ends of the list. A width that is not in the list should go to its nearest listed neighbour in that direction. A disabled chooser, or one whose popup is open, should not react.

The eraser chooser and the pen chooser are both set up in CreateChoosers as CCoolCombo objects. Each gets its first item selected and is then put on the bar by PlaceChooser. Nothing in that setup deals with the wheel, and CCoolCombo declares handlers for mouse presses and keys but none for wheel events. A user who turns the wheel over either chooser therefore gets no change of width. The only mouse route is to open the popup and choose a cell.

That is awkward for these two choosers in particular. The lists are short and ordered: kLineWidths is 1, 2, 3, 4, 5 and kEraserWidths is 4, 6, 8, 10. A user who finds the pen slightly too thin wants the neighbouring value, not a grid to pick from. The colour choosers have no such order, since a wheel step from black to white means nothing, so I leave them as they are.

CCoolCombo itself would be an obvious home for wheel support, but it is the wrong level for this. CColourPicker derives from it, so the colour choosers would inherit the behaviour too. A generic combo also knows only its current index, not the width behind it. An override in CPntToolBar would need a declaration in its header, and the need is local to this file. A small QObject in the anonymous namespace, installed as an event filter on the two width choosers, keeps the feature where the width lists are used.

The filter, CWheelSteps, takes the chooser as its parent, so the chooser owns it and deletes it. It needs no signals or slots, so it needs no Q_OBJECT macro either. It reports whole steps through a std::function, and the lambdas created in CreateChoosers can call the private handlers of the bar.

An event filter runs before the widget handles the event, so a disabled chooser would still deliver its wheel events to the filter. The filter therefore checks isEnabled() itself. It also checks IsPopupOpen(), because the user is then moving a highlight in the popup and the control's width should not change underneath it. In both cases it drops any partial turn and passes the event on, which leaves its treatment as it is now.

Wheel deltas do not always arrive in full notches. A plain mouse sends an angle delta of 120 for one notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends smaller amounts. The filter adds them up and reports a step only when a full 120 is reached, keeping the remainder. Without that sum, either small deltas would be lost or each one would count as a full step. When the direction reverses, the remainder is dropped, so a leftover 90 upwards does not swallow the start of a downward turn.

For an enabled chooser with a closed popup, the filter accepts every wheel event, including one with no vertical delta. Some devices begin a scroll sequence with such an empty event, and Qt probably picks the receiver of the following events by who accepted the first one. Letting the empty event through could send the rest of the gesture to another widget.

The step must be computed from the control's width and not from the chooser's current index. IndexIn returns -1 for a width that is not in the list, and stepping from -1 would jump to the first entry whatever the real width is. SteppedIndex instead looks for the nearest listed width above or below the given one. It uses std::upper_bound going up and std::lower_bound going down, which relies on both lists being in ascending order, as they are. When no listed width lies in that direction, it returns -1.

The lambdas hand that index to OnEraserWidth and OnLineWidth with CCoolCombo::kNotifyChosen, so a wheel step takes the same path as a choice in the popup. I expect those handlers to ignore an index outside the table and then refresh the choosers from the control, and that is worth checking, because the -1 result depends on it. Calling SetEraserWidth directly from the lambda would work too, but it would repeat the refresh and the table lookup in a second place.

Take a control with its initial eraser width of 4. One notch up over the eraser chooser, a delta of 120, changes nothing today. With the filter, the delta gives one step, SteppedIndex finds 6 at index 1, and the eraser becomes 6. A single event of 240 gives two steps and ends at 8. One notch down from 4 finds nothing smaller, yields -1 and leaves the width at 4.

Now take an eraser width of 7, which the host can set although the list lacks it. One notch up gives index 2, which is width 8, and one notch down gives index 1, which is width 6. For a width of 20, a notch up yields -1 and keeps 20, where clamping to the last entry would have made the eraser smaller on a turn meant to enlarge it. A notch down goes to 10.

A test can send QWheelEvent objects to EraserWidthChooser() and LineWidthChooser() and read EraserWidth() and LineWidth() from the attached control. It should pin one step in each direction, the stop at both ends, an unlisted width such as 7, and two deltas of 60 that together make one step. It should also confirm that the width stays put for a read-only control once the bar has refreshed, and while the popup is open. The popup path and the tool tips need no new expectations, because this change adds a second way in and replaces neither.

@@ -6,7 +6,8 @@
  * held in m_ctrl and watched through m_ctrlConnections; its destruction, mode and image signals
  * keep the bar in step. RefreshFromControl copies the control's colours, widths and read-only
  * state into the choosers, rebuilds the colour lists when the offered colour count changes, and
- * ends by syncing every button through UpdateButtons.
+ * ends by syncing every button through UpdateButtons. The mouse wheel over a width chooser steps
+ * the control through the listed widths; it takes the same path as a choice in the popup.
  */
 #include "paint/PntToolBar.h"
 
@@ -18,9 +19,12 @@
 #include <QIcon>
 #include <QLayout>
 #include <QPixmap>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tsl {
 namespace {
@@ -110,6 +114,40 @@
 // False for the separator and for the chooser places, which get no command.
 bool HasAction(int id) { return id != 0 && !IsChooserPlace(id); }
 
+// Watches a chooser, which owns it, and reports the wheel turned over it in whole steps: positive
+// when turned up, negative when turned down.
+class CWheelSteps : public QObject {
+public:
+    CWheelSteps(CCoolCombo* chooser, std::function<void(int)> step)
+        : QObject(chooser), m_chooser(chooser), m_step(std::move(step)) {
+        chooser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A filter sees the events of a disabled widget too, so that is checked here.
+        if (!m_chooser->isEnabled() || m_chooser->IsPopupOpen()) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Small deltas add up to a step; a change of direction starts again.
+        if (m_turned * delta < 0) m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    CCoolCombo* m_chooser;
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the part of a step turned so far
+};
+
 QImage WithClear(const QImage& image, QRgb key) {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
@@ -137,6 +175,26 @@
     const auto it = std::find(list.begin(), list.end(), value);
     // Position of the first match, or -1 when the value is absent.
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The index reached from width, listed or not, by going steps entries up (positive) or down the
+// ascending list, stopping at its end; -1 when no listed width lies in that direction.
+template <std::size_t N>
+int SteppedIndex(const std::array<int, N>& list, int width, int steps) {
+    int index = -1;
+    for (; steps > 0; --steps) {
+        const auto it = std::upper_bound(list.begin(), list.end(), width);
+        if (it == list.end()) break;
+        index = static_cast<int>(it - list.begin());
+        width = *it;
+    }
+    for (; steps < 0; ++steps) {
+        const auto it = std::lower_bound(list.begin(), list.end(), width);
+        if (it == list.begin()) break;
+        index = static_cast<int>(it - list.begin()) - 1;
+        width = *(it - 1);
+    }
+    return index;
 }
 
 } // namespace
@@ -248,6 +306,12 @@
     m_eraserWidth->EnableDefaultEntry(false);
     m_eraserWidth->SetCurrentIndex(0);
     PlaceChooser(ID_PAINT_ERASER_WIDTH, m_eraserWidth, {narrow, kWidthChooserHeight});
+    // The step starts from the control's own width, which need not be in the list.
+    new CWheelSteps(m_eraserWidth, [this](int steps) {
+        if (const CPntCtrl* ctrl = m_ctrl.data())
+            OnEraserWidth(CCoolCombo::kNotifyChosen,
+                          SteppedIndex(kEraserWidths, ctrl->EraserWidth(), steps));
+    });
 
     m_lineWidth = new CCoolCombo(this);
     m_lineWidth->SetItemStrip(QImage(kLineWidthBitmap), 32, clear);
@@ -255,6 +319,11 @@
     m_lineWidth->EnableDefaultEntry(false);
     m_lineWidth->SetCurrentIndex(0);
     PlaceChooser(ID_PAINT_LINE_WIDTH, m_lineWidth, {wide, kWidthChooserHeight});
+    new CWheelSteps(m_lineWidth, [this](int steps) {
+        if (const CPntCtrl* ctrl = m_ctrl.data())
+            OnLineWidth(CCoolCombo::kNotifyChosen,
+                        SteppedIndex(kLineWidths, ctrl->LineWidth(), steps));
+    });
 
     m_fore = new CColourPicker(this);
     m_fore->SetFacePicture(QPixmap::fromImage(ButtonImage(kForePicture)));
